The std::unordered_map yardstick covers only filling, and only at BENCH_ENTRIES elements. A lookup time for the associative arrays therefore has nothing to be judged against, and neither does a fill at a small size. Please let the benchmarks also time reading int keys back from the plain hash map, and run both hash map measurements at 1000 elements as well as at BENCH_ENTRIES.

The opening comment says that these benchmarks time both filling and reading associative arrays, yet it names a std::unordered_map fill as the only yardstick. The registration of BM_KorvaArraysBaselineHashMapFill adds a second limit, because its single argument is BENCH_ENTRIES. A slow array lookup could come from the hash index, from the conversion of script values, or simply from cache misses that any hash table of that size would suffer. Without a read of the plain map, the results cannot separate these causes.

I want a lookup baseline that differs from the array lookup only in the container. It takes its keys from benchIntKeys, stores index + 1 under each key as an int, and reads the keys back in the same order. The map is filled before the timed loop, so an iteration pays for lookups alone, which is what the opening comment promises about container work. Putting the reads inside the existing fill baseline would be shorter, but it would mix two costs in one figure and change what that benchmark's name means. I use find for the reads because operator[] also carries an insertion path, which a read should not pay for. Each key has been stored before the loop starts, so dereferencing the iterator is safe.

Both baselines should run at 1000 and at BENCH_ENTRIES. The comment says that the rate per element can be compared across sizes, and a baseline with one size gives no such comparison. The array benchmarks with int keys probably use these two sizes already, so the figures should pair up directly. The existing BENCH_ENTRIES run of the fill baseline keeps its name and argument, so a filter that selects it still works.

Two details of the data matter. The sum of the values read can exceed an int: for 100000 distinct keys it is 5000050000, which wraps to 705082704 in a 32-bit unsigned int. I therefore accumulate in an unsigned int and pass the sum to DoNotOptimize, so that the loop is not discarded. If two generated keys were equal, the later value would replace the earlier one in the map, and both reads would return the later value. The lookup would still succeed, and the item count would still be the number of reads.

At present, filtering on BaselineHashMap selects one run, the fill with argument 100000, assuming that is the value of BENCH_ENTRIES. Afterwards the same filter selects four runs: fill and lookup, each at 1000 and at 100000. With argument 1000, one lookup iteration performs 1000 reads and sums to 500500 when the keys are distinct. There is no assertion worth adding to a timing loop, but a quick check should confirm that all four runs appear and that each reports an item rate. The opening comment also has to mention lookups of the map, since naming only the fill would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Times filling and reading associative arrays keyed by ints or strings, with a plain
- * std::unordered_map fill as the yardstick. Keys are prepared before the timed loop, so an
+ * Times filling and reading associative arrays keyed by ints or strings, with fills and lookups of
+ * a plain std::unordered_map as the yardstick. Keys are prepared before the timed loop, so an
  * iteration pays only for the container work. Array calls sit between korvaArraysInit and
  * korvaArraysExit, and ids are used only inside that span. Each benchmark reports its items as
  * iterations times count, which gives a rate per element that can be compared across sizes.
@@ -131,4 +131,34 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_KorvaArraysBaselineHashMapFill)->Arg(BENCH_ENTRIES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorvaArraysBaselineHashMapFill)
+    ->Arg(1000)
+    ->Arg(BENCH_ENTRIES)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline for the lookup: reads every key back from a standard hash map that is filled once,
+// before the timed loop.
+static void BM_KorvaArraysBaselineHashMapLookup(benchmark::State &state)
+{
+    const int count = (int)state.range(0);
+    const std::vector<ProgramValue> keys = benchIntKeys(count);
+    std::unordered_map<int, int> map;
+    for (int index = 0; index < count; index++) {
+        map[keys[index].integerValue] = index + 1;
+    }
+    for (auto _ : state) {
+        // Unsigned because the sum can wrap, as in the array lookup.
+        unsigned int sum = 0;
+        for (int index = 0; index < count; index++) {
+            // Every key was stored above, so find always succeeds; operator[] could insert.
+            sum += (unsigned int)map.find(keys[index].integerValue)->second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK(BM_KorvaArraysBaselineHashMapLookup)
+    ->Arg(1000)
+    ->Arg(BENCH_ENTRIES)
+    ->Unit(benchmark::kMillisecond);
